The write-off of unrated calls hands its list of call IDs to the stored procedure exactly as given. Let it also accept IDs separated by spaces, line breaks or semicolons, with repeated IDs counted once, so that lists copied from elsewhere can be used without cleaning them first.

MoveCallsToCallsWrittenOffOrInvalidTable sets the CallsIDs argument directly as the value of the @callsIDs parameter. Whatever stands between the IDs therefore reaches the procedure, and whether a semicolon, a line break or a repeated ID does any harm depends on how the procedure splits the text, which still has to be checked. The console form joins its IDs with a plain comma, so it probably never meets this, but any caller with a list from a spreadsheet or a mail has to tidy it first.

I do the tidying in this method, because every write-off through it then gets the same treatment, and the procedure keeps receiving a comma-separated list. I split on any run of whitespace, commas and semicolons, skip empty parts, drop repeats and join the rest with commas. Converting each part to a number would also be possible, but then I would have to decide what happens to a part that is not a number. I leave such a part in the list, so judging it stays with the procedure. The list is prepared before DoInTransaction, since it needs no database work.

With the text "12, 15;12" the parameter holds exactly "12, 15;12" under the present lines, and it will hold "12,15". A list such as "12,15,18" gives "12,15,18" both before and after, so a caller that already passes distinct IDs with plain commas notices nothing. The first occurrence of an ID keeps its place, so the order is otherwise that of the input.

The case that needs care is text with no ID in it, such as an empty string or a single comma. Joining an empty QStringList gives a null QString, which could turn an empty text parameter into a NULL. I therefore pass the argument on as it was given in that case, and the procedure still runs as it does now. A test should pin down mixed separators, a repeated ID, a clean list that stays identical, and the empty string. The reason and origin parameters need no change.

@@ -7,6 +7,9 @@
 #include "dm_UnratedCallsConsole.h"
 #include "core/data/un_dbProcedures.h"
 #include "platform/data/DataSet.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 using db::FieldType;
 using db::ParamDirection;
@@ -76,13 +79,22 @@
 void TdmUnratedCallsConsole::MoveCallsToCallsWrittenOffOrInvalidTable(const QString& CallsIDs, const QString& Reason,
                                                                       const QString& WrittenOffFrom)
 {
+    // The IDs may be separated by commas, semicolons or whitespace, line breaks included, and an
+    // ID may be repeated. The procedure gets each ID once, separated by plain commas.
+    static const QRegularExpression Separators(QStringLiteral("[\\s,;]+"));
+    QStringList ids = CallsIDs.split(Separators, Qt::SkipEmptyParts);
+    ids.removeDuplicates();
+    // Text without any ID is passed on as given: joining an empty list would make a null string
+    // of it.
+    const QString idList = ids.isEmpty() ? CallsIDs : ids.join(QLatin1Char(','));
+
     db::StoredProc& sp = *spMoveCallsTo_calls_writtenOff_or_invalid_Table;
     // The parameters are set and the procedure run within one transaction; an exception from
     // either leaves the block before it is complete.
     dbproc::DoInTransaction(*GetDatabaseConnection(), [&] {
         // The constant needs its namespace here, because the method's argument has the same name
         // and would hide it.
-        sp.ParamByName(UnratedCallsParam::CallsIDs).SetAsString(CallsIDs);
+        sp.ParamByName(UnratedCallsParam::CallsIDs).SetAsString(idList);
         sp.ParamByName(UnratedCallsParam::WriteOffReason).SetAsString(Reason);
         sp.ParamByName(UnratedCallsParam::WriteOffFrom).SetAsString(WrittenOffFrom);
         sp.ExecProc();
